The URL Preview page should stop connecting by itself only to an address whose login the camera refused. Today that memory goes wrong both ways. A refusal is forgotten when the connection came from moving to another record, or from Reconnect after an earlier good answer, so re-entering the page sends the failed login again and may get the account locked. Yet an address whose connection could not even start is held back as if refused. Remember the refused address however the connection was made. Try again on entering after a failed start, or after leaving before the camera answered.

The page keeps one string, autoTriedUrl_, to decide whether entering the preview may connect by itself. Entered compares the address from the rows with it, calls Connect(true) when they differ, and then stores the address. ConnectStatus clears the string unless the viewer's lastStatusCode is 401 or 403. The comment in Entered gives the intended rule: connect unless the camera refused this very address and login the last time, because a camera may lock an account after failed logins.

The cause of the first fault is that Entered is the only place that stores an address, although it is not the only way to a connection. Connect(true) calls Reconnect on the viewer without recording anything. The editor also connects the preview when it shows another record while the preview page is up, and that route goes through Connect rather than Entered. If the camera then refuses the login, ConnectStatus merely refrains from clearing a string that never held this address.

Take two records with addresses A and B. I enter the preview on A, so autoTriedUrl_ becomes A; the camera answers 200 and ConnectStatus clears it. I move to B with the page still shown, and B answers 401. Under the present lines autoTriedUrl_ is still empty at that point. When I leave the page and come back, B differs from the empty string, so Connect(true) runs and the refused login goes out a second time without anyone asking for it.

The same hole exists with a single record. A first connection answers 200 and clears the string, the camera's password is then changed, and the user presses Reconnect. The 401 that follows leaves the string empty, because the present ConnectStatus can only clear an address and has no way to put one back. The next entry therefore repeats the failed login.

The opposite fault is that Reconnect returns false when it fails, after showing its message, and Connect ignores that result. Entered then stores the address regardless. Unless a later status happens to clear it, the next entry finds the two strings equal and does nothing, even though no camera refused anything. With address A that fails to start, the present lines end with autoTriedUrl_ equal to A; with the new lines it ends empty, so the next entry tries A again and shows the message again if it still fails.

The natural place to record an address is therefore Connect, right where Reconnect is called. On success it stores the address, and on failure it clears the string. Entered then needs only the comparison and the call. Storing after Reconnect returns keeps the order that Entered has today, where the assignment also follows the connection attempt. In the example with A and B, autoTriedUrl_ holds B as soon as the move to B has started its connection, the 401 leaves B there, and re-entering the page finds the strings equal and sends nothing.

Recording in Connect does not cover the refusal after an earlier 200, since that good answer rightly clears the string. For that, ConnectStatus has to restore the address when it sees a refusal. The viewer's URL() gives the address of its last connect, stays through a drop and is empty after Disconnect. ConnectStatus can copy it when it is not empty, and leave the string alone when it is. That second part matters because a status may arrive after the connection has been ended, and an empty address must not overwrite a remembered refusal.

The remaining case is leaving the page before the camera answers. The string then holds an address that nobody refused. Whether the viewer reports a status for a disconnect that the page itself requests is something I would still have to check, so I do not want to depend on it. Connect can settle the question before it calls Disconnect: if the viewer still has an address and its last answer is not a refusal, the string is cleared.

The condition on the address is needed there. Connect may be called again after the viewer was already disconnected, and the statistics may by then no longer describe the refused connection. With URL() empty, the refusal was already judged at the earlier call and stays. If the user presses Reconnect on a refused address and leaves before the new answer, the address probably counts as unanswered and is tried again on entry; I accept that, as the last attempt was not refused.

Both Connect and ConnectStatus now ask whether the last answer refused the login, so the test for 401 and 403 belongs in one small function local to this file. I considered a separate member for refused addresses, or a set of them, so that a refusal of A would survive a visit to B. That would change the class declaration in the header, and the present rule speaks only of the last try. One string is enough for it, and its name stays as it is.

Nothing else on the page needs to change. The address text is still set after the attempt whether or not Reconnect succeeds, the light still takes its colour from the code and the two viewer states, and the Reconnect command still follows IsConnected. An explicit Connect(true) still connects whenever the preview page is shown and the rows make an address; the remembered address only holds back Entered.

Tests should count the connections a fake camera receives. One should move to a record that answers 401 while the preview is shown, leave and re-enter, and expect no further request. Another should answer 200, then 401 after Reconnect, and expect the same. A third should enter with an address that cannot start and expect a second attempt on re-entry. The last should leave before any answer and expect a new connection on return. The existing rule also deserves a check: a changed password after a refusal makes a different address, so entering connects.

@@ -16,6 +16,16 @@
 #include "net/Url.h"
 
 namespace vistrelon {
+
+namespace {
+
+// The camera's last answer refused the login.
+bool LoginRefused(const Tlframe_IPCamViewer& viewer) {
+  const int answer = viewer.Stats().lastStatusCode;
+  return answer == 401 || answer == 403;
+}
+
+}  // namespace
 
 URLPreviewPage::URLPreviewPage(TformEditURL& form, const ViewRowsRecord& rows)
     : form_(form), rows_(rows) {}
@@ -63,6 +73,11 @@
 
 void URLPreviewPage::Connect(bool connect) {
   TformEditURL& f = form_;
+  // An address left before the camera refused its login may be tried by itself again. A viewer
+  // without an address was disconnected before, and what was remembered then stays.
+  if (!f.lframe_IPCamViewer1->URL().empty() && !LoginRefused(*f.lframe_IPCamViewer1)) {
+    autoTriedUrl_.clear();
+  }
   // A connection still being made counts too: the preview never keeps one in the background.
   f.lframe_IPCamViewer1->Disconnect();
   f.lframe_IPCamViewer1->ClearPicture();
@@ -72,7 +87,13 @@
       // The preview shows the picture as the viewer's tile will.
       f.lframe_IPCamViewer1->SetStretch(f.inspStretchImage->Checked());
       f.lframe_IPCamViewer1->SetKeepAspect(f.inspKeepAspect->Checked());
-      f.lframe_IPCamViewer1->Reconnect(url);
+      // Remembered for every way here, moving to another record included; a connection that
+      // did not start was refused by no camera.
+      if (f.lframe_IPCamViewer1->Reconnect(url)) {
+        autoTriedUrl_ = url;
+      } else {
+        autoTriedUrl_.clear();
+      }
     }
     f.edtURL->setText("(" + f.inspDescription->Text() + ")  " + Q(MaskUrlPassword(url)));
   } else {
@@ -83,19 +104,23 @@
 
 void URLPreviewPage::Entered() {
   // Entering the preview connects it by itself, unless the camera refused this very address
-  // and login the last time: a camera may lock an account after failed logins.
+  // and login the last time: a camera may lock an account after failed logins. Connect
+  // remembers the address it tries.
   std::string url;
-  if (rows_.URL(url) && url != autoTriedUrl_) {
-    Connect(true);
-    autoTriedUrl_ = url;
-  }
+  if (rows_.URL(url) && url != autoTriedUrl_) Connect(true);
 }
 
 void URLPreviewPage::ConnectStatus(int code) {
   TformEditURL& f = form_;
-  // Only a refused login keeps the preview from trying the same address by itself again.
-  const int answer = f.lframe_IPCamViewer1->Stats().lastStatusCode;
-  if (answer != 401 && answer != 403) autoTriedUrl_.clear();
+  // Only a refused login keeps the preview from trying the same address by itself again. The
+  // address comes from the viewer, as an earlier good answer has cleared the remembered one;
+  // after a disconnect the viewer has none, and the remembered one stays.
+  const std::string& tried = f.lframe_IPCamViewer1->URL();
+  if (!LoginRefused(*f.lframe_IPCamViewer1)) {
+    autoTriedUrl_.clear();
+  } else if (!tried.empty()) {
+    autoTriedUrl_ = tried;
+  }
   const bool connected = f.lframe_IPCamViewer1->IsConnected();
   const bool capturing = f.lframe_IPCamViewer1->IsCapturing();
   f.shpConnectStatus->SetColor(ConnectionLightColor(code, connected, capturing));
